The UI sprites only come out right while kSpriteSize is 256. The centre of the cell follows that constant, but the radii and literal coordinates of the icons do not. With a 128 cell the joystick knob would fill the whole square and the heart would run off the side, and with 512 the shapes would stay small and drift apart. We want kSpriteSize to set only the resolution: the same picture in smaller or larger cells, with edges about one pixel soft and fine details not too heavy when the cell shrinks. Sprites at 256 must stay exactly as they are.

The sprite painter uses one coordinate system for two purposes. Canvas::paint walks the pixels of the cell, takes each pixel centre as p, and hands p straight to the distance function. The shapes are therefore written in pixels, and so are the distances they return. That is harmless as long as kSpriteSize is the 256 that textures.h gives it, but it makes the constant look adjustable when it is not.

The comment above kCenter already admits the problem. kCenter is half of kSpriteSize, whereas the radii and literal coordinates stay as they are and would need rescaling by hand. Changing the constant therefore moves some shapes and leaves others behind. The heart has its tip at (128, 18) and a kScale of 196, both literal, while the joystick knob sits on kCenter but keeps radii of 122 and 110.

The knob shows the effect with numbers. Suppose kSpriteSize is 128. kCenter becomes (64, 64), and the centre of pixel (0, 0) is (0.5, 0.5), about 89.8 away from it. Subtracting the radius of 122 gives about -32.2, so the coverage clamps to 1 and the corner is painted fully. The knob becomes a solid square. The heart fares no better, because its tip at x = 128 lies just past the last pixel centre at 127.5.

I want to separate layout from resolution. The shapes stay on a fixed grid of 256 design units, named kDesignSize, and kPixelsPerUnit says how far that grid is stretched to cover the cell. Pixel positions are divided by this factor before a distance or shade function receives them. Every literal in the icons can then keep its value, and kCenter becomes half of kDesignSize, which is still 128.

The alternative that the old comment suggests is to rescale the radii and coordinates themselves, by multiplying each literal by a factor. That would touch every icon, make the numbers harder to read, and break again as soon as somebody adds a shape and forgets the factor. Doing the conversion inside Canvas puts it in the one place that all painting passes through, and a new icon gets it for free.

The distance needs converting as well as the position. The coverage formula treats -0.5 as full, 0 as half and 0.5 as nothing, and this only gives an edge one pixel wide if the distance is measured in pixels. If I scaled only the position, a 512 cell would get edges two pixels wide, because half a unit is then a whole pixel. So the distance is multiplied back up before it is clamped.

Shrinking brings a second problem. A single sample at the pixel centre estimates coverage well for a straight edge, but badly for anything narrower than a pixel. Take a bar 4 units wide in a 32 cell, centred on a pixel centre. It is half a pixel wide, so it should cover 0.5 of that pixel. A single sample sees a distance of -2 units, which is -0.25 pixels, and reports 0.75. Thin details would look too heavy.

For that reason coverageAt averages a small square of samples in each pixel. kSamplesPerAxis is kDesignSize divided by kSpriteSize, rounded up, so samples are never more than one design unit apart. In the 32 cell this gives 8 samples per axis. For the 4-unit bar, four of the eight sample columns lie inside at least half a unit deep and the other four lie outside by at least half a unit, so the average is exactly 0.5. The shade is still taken once, at the pixel centre, since the gradients change slowly.

At the present size nothing may move, and I can follow that through the arithmetic. With kSpriteSize at 256, kSamplesPerAxis is 1, and both kPixelsPerUnit and kSamplesPerUnit are 1.0. The single sample sits at an offset of 0.5, so p is the same pixel centre as before. Dividing and multiplying by 1.0 is exact in floating point, and so is dividing the sum by 1, so the coverage and the blended bytes are identical.

With the knob in a 128 cell, there are 2 samples per axis, and the corner pixel is sampled at 0.5 and 1.5 units on each axis. The sample nearest to the knob is (1.5, 1.5), about 178.9 units from (128, 128), so its distance is about 56.9 and its coverage 0. All four samples give 0 and the corner stays transparent. A distance function that returns a constant -1 still gives full coverage at any size, because kSamplesPerUnit is never below 1.

Several comments have to change with the code, because they speak of pixels where they now mean design units: the one above sdCircle, the worked ellipse example, the heart and the knob highlight. makeSprite keeps its signature and still returns a kSpriteSize square. ui_batch.cpp calls it for each entry of kSpriteNames, and whether the atlas layout there also follows kSpriteSize still has to be checked before anyone changes the constant. The extra samples cost little, since their number per axis shrinks as the cell grows and is 1 from 256 upwards.

A test should express its positions as fractions of kSpriteSize, so that it holds for any value of the constant. For the joystick knob, the corner pixel must have alpha 0 and the middle pixel alpha 255. The corner check is the one that the present code would fail with a 128 cell. Comparing the bytes at 256 before and after the change would settle that today's sprites are untouched. The existing expectation that "marble" yields an empty image is not affected.

@@ -1,4 +1,6 @@
 // UI sprites as signed-distance shapes, painted with one pixel of anti-aliasing into a kSpriteSize cell.
+// The shapes are laid out on a fixed grid of kDesignSize units that is stretched over the cell, so
+// kSpriteSize sets only the resolution.
 // Icons are white so that the rect colour tints them; the coin and heart carry their own colours.
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 using glm::vec2;
 using glm::vec3;
 
+// Side of the square grid on which all shapes are laid out. The coordinates and radii below are in
+// these units, whatever the size of the cell.
+constexpr int kDesignSize = 256;
+constexpr float kPixelsPerUnit = static_cast<float>(kSpriteSize) / kDesignSize;
+
+// Samples along each side of a pixel, rounded up so that they are never more than one unit apart.
+// This is 1 unless the cell is smaller than the design grid.
+constexpr int kSamplesPerAxis = (kDesignSize + kSpriteSize - 1) / kSpriteSize;
+// Turns a distance in units into one in sample widths; at least 1 because of the rounding up.
+constexpr float kSamplesPerUnit = kPixelsPerUnit * kSamplesPerAxis;
+
 // Like the other sd functions, negative inside, zero on the outline and positive outside, in
-// pixels.
+// design units.
 float sdCircle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 
 // `half` is the full half extent with the rounding cut out of it, so a larger radius does not grow
@@ -44,7 +57,7 @@
   // from +x towards +y.
   const vec2 local{co * d.x + s * d.y, -s * d.x + co * d.y};
   // Zero falls exactly on the outline, but distances along the longer axis come out short: 6
-  // pixels past the long end of a {34, 25} ellipse gives (40 / 34 - 1) * 25, about 4.4.
+  // units past the long end of a {34, 25} ellipse gives (40 / 34 - 1) * 25, about 4.4.
   return (glm::length(local / radii) - 1.0f) * std::min(radii.x, radii.y);
 }
 
@@ -103,16 +116,16 @@
     image_.rgba.assign(static_cast<std::size_t>(kSpriteSize) * kSpriteSize * 4, 0);
   }
 
-  // Paints `colour` (straight alpha) over what is there wherever distance(p) < 0.
+  // Paints `colour` (straight alpha) over what is there wherever distance(p) < 0. Both p and the
+  // distance are in design units.
   template <typename Sdf, typename Shade>
   void paint(Sdf distance, Shade shade) {
     for (int y = 0; y < kSpriteSize; ++y) {
       for (int x = 0; x < kSpriteSize; ++x) {
-        const vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        // Sampled at the pixel centre: a distance of -0.5 or less covers the pixel fully, 0 covers
-        // half and 0.5 or more nothing. This holds only while the distance is in pixels.
-        const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-        if (coverage > 0.0f) blend(x, y, shade(p), coverage);
+        const float coverage = coverageAt(distance, x, y);
+        // One shade per pixel, taken at its centre, is enough: the gradients change slowly.
+        const vec2 center = (vec2(x, y) + 0.5f) / kPixelsPerUnit;
+        if (coverage > 0.0f) blend(x, y, shade(center), coverage);
       }
     }
   }
@@ -127,6 +140,23 @@
   RgbaImage take() { return std::move(image_); }
 
  private:
+  // The share of pixel (x, y) inside the shape, from 0 to 1, averaged over a square of samples so
+  // that details narrower than a pixel do not come out too heavy in a small cell.
+  template <typename Sdf>
+  static float coverageAt(Sdf distance, int x, int y) {
+    float sum = 0.0f;
+    for (int j = 0; j < kSamplesPerAxis; ++j) {
+      for (int i = 0; i < kSamplesPerAxis; ++i) {
+        const vec2 offset = (vec2(i, j) + 0.5f) / static_cast<float>(kSamplesPerAxis);
+        const vec2 p = (vec2(x, y) + offset) / kPixelsPerUnit;
+        // In sample widths, a distance of -0.5 or less covers the sample fully, 0 covers half and
+        // 0.5 or more nothing.
+        sum += std::clamp(0.5f - distance(p) * kSamplesPerUnit, 0.0f, 1.0f);
+      }
+    }
+    return sum / static_cast<float>(kSamplesPerAxis * kSamplesPerAxis);
+  }
+
   void blend(int x, int y, glm::vec4 colour, float coverage) {
     std::uint8_t* px = image_.pixel(x, y);
     const glm::vec4 dst = glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
@@ -143,9 +173,9 @@
   RgbaImage image_;
 };
 
-// Follows kSpriteSize, whereas the radii and the literal coordinates in the icons do not and would
-// need rescaling with it.
-constexpr vec2 kCenter{kSpriteSize * 0.5f, kSpriteSize * 0.5f};
+// In design units, like the radii and the literal coordinates in the icons; none of them depends on
+// kSpriteSize.
+constexpr vec2 kCenter{kDesignSize * 0.5f, kDesignSize * 0.5f};
 constexpr glm::vec4 kWhite{1.0f};
 
 RgbaImage circle() {
@@ -242,9 +272,9 @@
 RgbaImage heart() {
   Canvas c;
   constexpr float kScale = 196.0f;
-  // Dividing by kScale and multiplying back keeps the distance in pixels, so the edge stays one
-  // pixel soft. A negative grow shrinks the heart, which leaves the darker one below showing as a
-  // rim.
+  // Dividing by kScale and multiplying back keeps the distance in design units, as paint() expects,
+  // so the edge stays one pixel soft. A negative grow shrinks the heart, which leaves the darker
+  // one below showing as a rim.
   auto heartAt = [](vec2 p, float grow) { return sdHeartUnit((p - vec2(128, 18)) / kScale) * kScale - grow; };
   c.paint([=](vec2 p) { return heartAt(p, 0.0f); }, glm::vec4(0.72f, 0.06f, 0.14f, 1.0f));
   c.paint([=](vec2 p) { return heartAt(p, -10.0f); }, glm::vec4(0.93f, 0.18f, 0.26f, 1.0f));
@@ -276,7 +306,7 @@
   c.paint([](vec2 p) { return sdCircle(p, kCenter, 122); }, glm::vec4(0.70f, 0.72f, 0.76f, 1.0f));
   c.paint([](vec2 p) { return sdCircle(p, kCenter, 110); },
           [](vec2 p) {
-            // The highlight is centred off the middle, at (100, 160), and fades out 180 pixels
+            // The highlight is centred off the middle, at (100, 160), and fades out 180 units
             // away.
             const float lit = std::clamp(1.0f - glm::length(p - vec2(100, 160)) / 180.0f, 0.0f, 1.0f);
             return glm::vec4(glm::mix(vec3(0.82f, 0.84f, 0.88f), vec3(1.0f), lit), 1.0f);
